The pairing between a page item and its stored form is written out twice, once for saving and once for loading: kind codes, align numbers, flag bits, and which number or colour goes where. Only comments keep the two sides in step, so a slip compiles cleanly and a reopened report quietly shows something else. State each of these pairings once and have saving and loading both work from it. A kind code, align code or flag bit given to two things must stop the build. Saved files and loaded reports must stay exactly as they are today.

The conversion between `PagePrimitive` and `StoredReportItem` is one mapping, but the code expresses it as two independent halves. `KindCode` has a switch from kind to code, and `KindOf` has a second switch from code to kind. The align numbers appear as one nested conditional in `Stored` and as another in `Prepared`. Five flag bits are combined in one expression and tested again in five separate assignments.

The comments admit the problem. One says that a new kind needs a case in both functions, and another says that both sides must agree on the align numbers and on each flag bit. Nothing enforces either rule. If someone adds a property to the flag expression in `Stored` and forgets the matching line in `Prepared`, the file still compiles, the bit is written, and the loaded item keeps the default of that member.

The kind switches fail in a similar way. `KindOf` ends in a default that returns `Kind::Text`, so a code without a case there does not even draw a compiler warning. The item comes back as a text item. That is a sensible answer for an unknown code, but it is a poor way to find out that a case is missing.

A round-trip test helps only for properties that its report actually sets. The platform report test encodes, decodes and encodes again, then compares the bytes, which is a good check. However, a forgotten flag is invisible to it when no item in that report has the flag set to something other than its default. I want the structure of the code to rule the mistake out, instead of relying on the coverage of one sample report.

So I state each pairing as a row in a constexpr table and let both directions read the same rows. Kinds and aligns share one row type, `CodeRow`, which holds a value and its `uint8_t` code. `CodeOf` searches such a table by value and `ValueOf` searches it by code. A new kind then needs one row, and saving and loading learn about it together.

The flags, the plain numbers and the plain colours are pairs of members, so their rows hold pointers to members. A `FlagRow` names a `bool` member of `PagePrimitive` and its bit. A `NumberRow` or `ColorRow` names the member on each side. This also covers the one pair whose names differ, `rich_offset` and `offset`, which today has to be matched by eye in two places.

The fallbacks must survive. Today `KindCode` returns `kText` for a value outside the enum, `KindOf` returns `Text` for an unknown code, an align that is neither `Center` nor `Right` is stored as 0, and an align code other than 1 or 2 loads as `Left`. Both lookup functions return the first row when nothing matches, and the first rows are `Text` with `kText` and `Left` with 0. The order of the first row therefore carries meaning, and the comment above the tables has to say so.

Tables also let the compiler check something that two switches cannot. `OneToOne` looks up every row in both directions and requires the row's own partner back. If two kinds share a code, the second one resolves to the first and the `static_assert` fails. For the flags, `DistinctBits` requires each row to hold exactly one bit that no other row uses. It starts from `kFilled`, so no table row can take that bit either. The single-bit test is `std::has_single_bit`, which needs the `<bit>` header.

The fill stays outside the tables on purpose. It is the one colour whose absence matters, and its validity travels in the `kFilled` bit because the number 0 could also be a real colour. In `Stored` I put the bit and the colour under one `isValid` test, where the present code asks `isValid` twice. When the fill is invalid, both `flags` and `fill` start at 0 in `StoredReportItem`, so the result is the same as before. The rectangle, the text and the picture also keep their own code, because they do more than copy a field.

Take a text item that is centred horizontally and vertically, bold, with page macros and no fill. The present lines give `align` 1 and `flags` 1 + 4 + 16, which is 21, and `fill` 0. Under the new lines, `CodeOf` finds the `Center` row and gives 1, and the loop sets the bits 1, 4 and 16, which is again 21, with `fill` left at 0. With a valid fill, both versions add 32 and give 53. Loading 21 sets `vcenter`, `bold` and `page_macros` to true and `wrap` and `frame` to false, before and after.

For the other direction, take a stored item with kind 9 and align 7. The present code yields `Kind::Text` and `Align::Left` through the default case and the last branch of the conditional. The new lookups find no row and return the first one, which is the same pair. The stored-format reader probably refuses such numbers before they get this far, but the conversion should not depend on that.

One alternative is to keep the `KindCode` switch and derive `KindOf` by trying the kinds in turn. That would keep the compiler warning for an enumerator without a case, which a table gives up, and I count that as a real cost. But it would still need a list of all kinds, and it would do nothing for aligns, flags or fields. Another alternative is a template that visits the fields in either direction, but then every line has to make sense for both reading and writing, and the fill and the text would need special branches inside it. Plain tables are easier to read.

The cost at run time is negligible. Each lookup walks at most six rows, and the loops over flags, numbers and colours have five, three and two rows. The codes themselves still come from the `StoredReportItem` enums where those exist, and the align numbers are 0, 1 and 2 as now, so files written earlier load as they did and new files carry the same values.

The existing comparison of bytes after a round trip is the right check, and it should continue to pass unchanged. A sharper test would build one item per kind and per align, and then one item per flag with that member set opposite to its default, and compare the members after decoding. It should also give the font size, line width, offset and both plain colours distinct values, because the compile-time checks cover codes and bits but not a row that pairs the wrong two numbers. Such a row would be wrong in both directions at once, so a test on the stored values themselves would be the one to catch it.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <bit>
 
 #include "platform/formats/prepared_report.h"
 
@@ -19,63 +20,128 @@
 // The largest file opened: far above any report, far below the memory.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
-// Gives the stored code for a kind; `KindOf` is its inverse, so a new kind needs a case in both.
-// The switch has no default, and the return after it gives a value outside the enum the text code.
-uint8_t KindCode(PagePrimitive::Kind kind) {
-  switch (kind) {
-    case PagePrimitive::Kind::Text: return StoredReportItem::kText;
-    case PagePrimitive::Kind::Line: return StoredReportItem::kLine;
-    case PagePrimitive::Kind::Rect: return StoredReportItem::kRect;
-    case PagePrimitive::Kind::Image: return StoredReportItem::kPicture;
-    case PagePrimitive::Kind::Barcode: return StoredReportItem::kBarcode;
-    case PagePrimitive::Kind::RichText: return StoredReportItem::kRichText;
-  }
-  return StoredReportItem::kText;
-}
-
-// Turns a stored code back into a kind. Here the default case takes the text code and unknown
-// codes alike, so an item of an unknown kind becomes a text item.
-PagePrimitive::Kind KindOf(uint8_t code) {
-  switch (code) {
-    case StoredReportItem::kLine: return PagePrimitive::Kind::Line;
-    case StoredReportItem::kRect: return PagePrimitive::Kind::Rect;
-    case StoredReportItem::kPicture: return PagePrimitive::Kind::Image;
-    case StoredReportItem::kBarcode: return PagePrimitive::Kind::Barcode;
-    case StoredReportItem::kRichText: return PagePrimitive::Kind::RichText;
-    default: return PagePrimitive::Kind::Text;
-  }
-}
+// The tables below pair the parts of a page item with their stored form. `Stored` and `Prepared`
+// both work from them, so a new kind, flag, number or colour needs one row and no more.
+
+// A value of a page item and the code the file holds for it.
+template <typename Value>
+struct CodeRow {
+  Value value;
+  uint8_t code;
+};
+
+// The first row of a code table also answers for a value or a code without a row of its own: an
+// item of an unknown kind becomes a text item, and an unknown align code counts as left.
+constexpr CodeRow<PagePrimitive::Kind> kKindRows[] = {
+    {PagePrimitive::Kind::Text, StoredReportItem::kText},
+    {PagePrimitive::Kind::Line, StoredReportItem::kLine},
+    {PagePrimitive::Kind::Rect, StoredReportItem::kRect},
+    {PagePrimitive::Kind::Image, StoredReportItem::kPicture},
+    {PagePrimitive::Kind::Barcode, StoredReportItem::kBarcode},
+    {PagePrimitive::Kind::RichText, StoredReportItem::kRichText},
+};
+constexpr CodeRow<Align> kAlignRows[] = {
+    {Align::Left, 0},
+    {Align::Center, 1},
+    {Align::Right, 2},
+};
+
+template <typename Value, size_t N>
+constexpr uint8_t CodeOf(const CodeRow<Value> (&table)[N], Value value) {
+  for (const CodeRow<Value>& row : table)
+    if (row.value == value) return row.code;
+  return table[0].code;
+}
+
+template <typename Value, size_t N>
+constexpr Value ValueOf(const CodeRow<Value> (&table)[N], uint8_t code) {
+  for (const CodeRow<Value>& row : table)
+    if (row.code == code) return row.value;
+  return table[0].value;
+}
+
+// True when every row is found again from its value and from its code.
+template <typename Value, size_t N>
+constexpr bool OneToOne(const CodeRow<Value> (&table)[N]) {
+  for (const CodeRow<Value>& row : table)
+    if (CodeOf(table, row.value) != row.code || ValueOf(table, row.code) != row.value) return false;
+  return true;
+}
+static_assert(OneToOne(kKindRows), "two rows share a kind or a kind code");
+static_assert(OneToOne(kAlignRows), "two rows share an align or an align code");
+
+// The yes/no properties, which share one byte. The filled bit has no row: it goes with the fill
+// colour and is no property of its own.
+struct FlagRow {
+  bool PagePrimitive::*member;
+  uint8_t bit;
+};
+constexpr FlagRow kFlagRows[] = {
+    {&PagePrimitive::vcenter, StoredReportItem::kVCenter},
+    {&PagePrimitive::wrap, StoredReportItem::kWrap},
+    {&PagePrimitive::bold, StoredReportItem::kBold},
+    {&PagePrimitive::frame, StoredReportItem::kFrame},
+    {&PagePrimitive::page_macros, StoredReportItem::kPageMacros},
+};
+
+// True when each row has exactly one bit, used by no other row and not the filled bit.
+constexpr bool DistinctBits() {
+  uint8_t used = StoredReportItem::kFilled;
+  for (const FlagRow& row : kFlagRows) {
+    if (!std::has_single_bit(row.bit) || (used & row.bit) != 0) return false;
+    used = uint8_t(used | row.bit);
+  }
+  return true;
+}
+static_assert(DistinctBits(), "two flags share a bit");
+
+// The numbers and colours that are copied as they are.
+struct NumberRow {
+  double PagePrimitive::*member;
+  double StoredReportItem::*stored;
+};
+constexpr NumberRow kNumberRows[] = {
+    {&PagePrimitive::font_size, &StoredReportItem::font_size},
+    {&PagePrimitive::line_width, &StoredReportItem::line_width},
+    {&PagePrimitive::rich_offset, &StoredReportItem::offset},
+};
+struct ColorRow {
+  QColor PagePrimitive::*member;
+  uint32_t StoredReportItem::*stored;
+};
+constexpr ColorRow kColorRows[] = {
+    {&PagePrimitive::color, &StoredReportItem::color},
+    {&PagePrimitive::frame_color, &StoredReportItem::frame_color},
+};
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 // Passes the length explicitly, so a text with a zero character inside is read to its end.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Flattens one page item into its stored form; `Prepared` reads the same fields back. Both sides
-// must agree on the align numbers (0 left, 1 centre, 2 right), on each flag bit and on which
-// fields a kind uses.
+// Flattens one page item into its stored form; `Prepared` reads the same fields back. The
+// rectangle, the fill, the text and the picture take more than a table row, so on those the two
+// functions must agree by themselves.
 StoredReportItem Stored(const PagePrimitive& item) {
   StoredReportItem out;
-  out.kind = KindCode(item.kind);
+  out.kind = CodeOf(kKindRows, item.kind);
   out.left = item.rect.left();
   out.top = item.rect.top();
   // Negative extents are stored as 0, so a rectangle in the file has a width and height of at
   // least 0.
   out.width = std::max(0.0, item.rect.width());
   out.height = std::max(0.0, item.rect.height());
-  out.align = uint8_t(item.align == Align::Center ? 1 : item.align == Align::Right ? 2 : 0);
-  // The yes/no properties share one byte, a bit each. The filled bit records whether the fill
-  // colour is valid: the colour number alone cannot tell "no fill" from a real colour of value 0.
-  out.flags = uint8_t((item.vcenter ? StoredReportItem::kVCenter : 0) | (item.wrap ? StoredReportItem::kWrap : 0) |
-                      (item.bold ? StoredReportItem::kBold : 0) | (item.frame ? StoredReportItem::kFrame : 0) |
-                      (item.page_macros ? StoredReportItem::kPageMacros : 0) |
-                      (item.fill.isValid() ? StoredReportItem::kFilled : 0));
-  out.font_size = item.font_size;
-  out.line_width = item.line_width;
-  out.offset = item.rich_offset;
+  out.align = CodeOf(kAlignRows, item.align);
+  for (const FlagRow& row : kFlagRows)
+    if (item.*row.member) out.flags = uint8_t(out.flags | row.bit);
+  for (const NumberRow& row : kNumberRows) out.*row.stored = item.*row.member;
   // The `rgba` form keeps the alpha channel, and `fromRgba` in `Prepared` restores it.
-  out.color = item.color.rgba();
-  out.fill = item.fill.isValid() ? item.fill.rgba() : 0;
-  out.frame_color = item.frame_color.rgba();
+  for (const ColorRow& row : kColorRows) out.*row.stored = (item.*row.member).rgba();
+  // The filled bit records whether the fill colour is valid: the colour number alone cannot tell
+  // "no fill" from a real colour of value 0. Without a fill both stay 0.
+  if (item.fill.isValid()) {
+    out.flags = uint8_t(out.flags | StoredReportItem::kFilled);
+    out.fill = item.fill.rgba();
+  }
   // A barcode is stored by its text alone; its symbol is built again from that text on loading.
   out.text = Utf8(item.kind == PagePrimitive::Kind::Barcode ? item.barcode.text : item.text);
   // A null image leaves `picture` empty, and `Prepared` skips decoding for an empty picture, so
@@ -92,23 +158,16 @@
 
 PagePrimitive Prepared(const StoredReportItem& item) {
   PagePrimitive out;
-  out.kind = KindOf(item.kind);
+  out.kind = ValueOf(kKindRows, item.kind);
   out.rect = QRectF(item.left, item.top, item.width, item.height);
-  // Codes other than 1 and 2 count as left aligned.
-  out.align = item.align == 1 ? Align::Center : item.align == 2 ? Align::Right : Align::Left;
-  out.vcenter = (item.flags & StoredReportItem::kVCenter) != 0;
-  out.wrap = (item.flags & StoredReportItem::kWrap) != 0;
-  out.bold = (item.flags & StoredReportItem::kBold) != 0;
-  out.frame = (item.flags & StoredReportItem::kFrame) != 0;
-  out.page_macros = (item.flags & StoredReportItem::kPageMacros) != 0;
-  out.font_size = item.font_size;
-  out.line_width = item.line_width;
-  out.rich_offset = item.offset;
-  out.color = QColor::fromRgba(item.color);
+  out.align = ValueOf(kAlignRows, item.align);
+  // Sets every flag either way, since a property may be on by default.
+  for (const FlagRow& row : kFlagRows) out.*row.member = (item.flags & row.bit) != 0;
+  for (const NumberRow& row : kNumberRows) out.*row.member = item.*row.stored;
+  for (const ColorRow& row : kColorRows) out.*row.member = QColor::fromRgba(item.*row.stored);
   // Without the filled bit `fill` keeps its default, an invalid colour, which is how an item says
   // it has no fill.
   if (item.flags & StoredReportItem::kFilled) out.fill = QColor::fromRgba(item.fill);
-  out.frame_color = QColor::fromRgba(item.frame_color);
   if (out.kind == PagePrimitive::Kind::Barcode) {
     out.barcode = MakeCode39(FromUtf8(item.text));
   } else {
